A thread that ends while it still owns a mutex leaves it owned for as long as the process runs. Other threads of the process can then time out on it again and again, although nobody is left to release it. Windows hands such a mutex to the next waiter as abandoned, and we already promise WAIT_ABANDONED for an owner that died. When a worker thread ends as owner, the next thread of the process to wait should get WAIT_ABANDONED and own the mutex. If no handle is open any more, the mutex should go away. What the main thread owns must stay releasable during process exit.

Ownership inside the process is two fields of MutexObject: owner, a std::thread::id, and recursion. tryTake sets them, and ReleaseMutex clears them only when the calling thread is the owner. Nothing connects them to the life of the thread. If a worker returns from its function with recursion at 1, the object keeps that count and the id of a thread that no longer exists, and no remaining thread can rightly release it.

There is a second, quieter consequence. The standard allows the id of a finished thread to be reused, and thread libraries do reuse it. If a new worker happens to get the dead owner's id, the comparison with self in tryTake succeeds, recursion goes up, and the newcomer gets Attempt::taken as if it had owned the mutex all along. It never learns that the data behind the mutex may be half written, which is exactly what the abandoned result is for.

So the moment to act is the end of the thread, not the next wait. A waiter cannot ask a std::thread::id whether its thread is alive, and with reuse the question has no reliable answer anyway. A thread_local object with a destructor gives me that moment: the destructor runs in the ending thread, where std::this_thread::get_id() still yields the owner's id, and it finishes before a join on that thread returns. I create it in tryTake at the point where ownership is about to be recorded, so threads that take no mutex carry nothing extra.

The destructor needs to find what the thread owns. A per-thread list would have to be kept in step with releases and with dropIfUnused, which can delete an unnamed object while it is still owned. The Table already knows enough: an object that still exists is reachable through a live handle, through named, or through both. I collect the matches into a std::set first, so an object with several handles is treated once, and dropping a named object does not disturb a loop that is still walking named.

For each object found, recursion goes to 0 whatever its depth, owner is cleared, and a new flag, abandoned, is set. Then dropIfUnused decides as it does elsewhere. A named object whose last handle was closed while the worker owned it survives today because recursion is not 0; once the worker ends, it is deleted and its name leaves the table. If a handle is open, the object stays and waits for its next owner.

The file lock needs care. It belongs to the process, so it is still held after the worker is gone. I do not call disown at that point, because that would tell other processes the mutex was given back properly and hide the abandonment from them. MutexFiles offers nothing that lets go of the ownership and leaves the warning in place. The process therefore keeps the lock, and tryTake skips tryOwn when the flag is set, since there is nothing to acquire again. The next owner's ReleaseMutex calls disown as usual. Until then, or until the object is deleted, other processes still find the mutex busy, as they do now.

The main thread has to be left out. Its thread_local destructors run before those of static objects, and the comment in table() says that the last handles are closed by destructors at exit. A static object that releases a mutex there would suddenly get ERROR_NOT_OWNER, and other processes could see an abandoned mutex after a clean shutdown. I record the main thread's id during static initialisation and return early for it. A worker that calls std::exit itself is not covered by this exception; that is probably not how the program ends, but it is worth checking.

Take a named mutex "shared" that a worker acquires and never releases before it is joined. When the main thread then waits with a timeout of 0, tryTake sees recursion 1 and a foreign owner and answers Attempt::busy, so the caller gets WAIT_TIMEOUT. With the new behaviour recursion is already 0 and abandoned is true, so the answer is Attempt::abandoned, the caller gets WAIT_ABANDONED, and recursion is 1 for the main thread. One ReleaseMutex succeeds, and a further wait returns WAIT_OBJECT_0, because the flag was cleared on takeover.

ReleaseMutex and the sweep at thread exit ask the same question, whether a given thread owns this object, so I put it in one small member of MutexObject. The meaning of the check in ReleaseMutex stays exactly the same: a recursion of 0 or another owner still gives ERROR_NOT_OWNER.

Tests should pin down the sequence above for a named and an unnamed mutex, and a worker that took the mutex several times before ending. Another case should have the worker close the only handle while owning, after which creating the same name with no other holder must not report ERROR_ALREADY_EXISTS. A worker that releases properly must leave a plain WAIT_OBJECT_0 for the next thread.

@@ -23,6 +23,11 @@
     std::thread::id owner;
     unsigned recursion = 0;
     unsigned handles = 0;
+    // The owning thread ended without releasing. The process still has the file lock, if there
+    // is one, so the next thread here takes over without asking the files again.
+    bool abandoned = false;
+
+    bool ownedBy(std::thread::id thread) const { return recursion != 0 && owner == thread; }
 };
 
 struct HandleEntry {
@@ -62,6 +67,27 @@
             named.erase(object->key);
         delete object;
     }
+
+    // Leaves everything the ending thread still owns to the next one that waits for it. Each
+    // object is reached by a live handle or, when owned without one, by its name.
+    void abandonOwnedBy(std::thread::id thread)
+    {
+        std::set<MutexObject*> owned;
+        for (HandleEntry* entry : live) {
+            if (entry->object->ownedBy(thread))
+                owned.insert(entry->object);
+        }
+        for (const auto& [key, object] : named) {
+            if (object->ownedBy(thread))
+                owned.insert(object);
+        }
+        for (MutexObject* object : owned) {
+            object->owner = {};
+            object->recursion = 0;
+            object->abandoned = true;
+            dropIfUnused(object);
+        }
+    }
 };
 
 Table& table()
@@ -71,20 +97,47 @@
     return *instance;
 }
 
+// Static objects are initialised on the main thread.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+struct ThreadExit {
+    ~ThreadExit()
+    {
+        const auto self = std::this_thread::get_id();
+        // The main thread ends with the process, and the destructors of static objects, which run
+        // after this one, may still release what it owns.
+        if (self == mainThread)
+            return;
+        Table& t = table();
+        std::lock_guard guard(t.lock);
+        t.abandonOwnedBy(self);
+    }
+};
+
+// From the first call on, the end of the calling thread abandons the mutexes it still owns.
+void watchThreadExit()
+{
+    thread_local ThreadExit watch;
+}
+
 enum class Attempt { taken, abandoned, busy };
 
 Attempt tryTake(MutexObject& object)
 {
     const auto self = std::this_thread::get_id();
     if (object.recursion != 0) {
+        // Thread ids are reused, but a worker that ended owns nothing any more: an equal id is
+        // the owner itself.
         if (object.owner != self)
             return Attempt::busy;
         ++object.recursion;
         return Attempt::taken;
     }
-    bool abandoned = false;
-    if (object.files != nullptr && !object.files->tryOwn(abandoned))
+    bool abandoned = object.abandoned;
+    if (!abandoned && object.files != nullptr && !object.files->tryOwn(abandoned))
         return Attempt::busy;
+    watchThreadExit();
+    object.abandoned = false;
     object.owner = self;
     object.recursion = 1;
     return abandoned ? Attempt::abandoned : Attempt::taken;
@@ -160,7 +213,7 @@
     if (entry == nullptr)
         return FALSE;
     MutexObject& object = *entry->object;
-    if (object.recursion == 0 || object.owner != std::this_thread::get_id()) {
+    if (!object.ownedBy(std::this_thread::get_id())) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
